The sound synthesis benchmarks report only how long things take, so a long clip and a short one cannot be compared, and nothing shows whether a slow clip is expensive per second of audio or simply long. The raw synthesis benchmark also times an oscillator and a filter together, which hides which of them became slower. Have the synthesis benchmarks report seconds of sound made per second of work, and time the main synthesizer operations separately on one second of sound. Existing benchmark names and the samples-per-second figure should stay as they are.

The generation benchmarks time their work and stop there. BM_GenerateSoundSet builds a fresh ClipBank in each iteration and reports milliseconds for the whole set, and BM_GenerateOne does the same for one named clip such as BG1 or toilet. Milliseconds answer the start-up question, but they mix two things: how much sound a recipe makes, and how costly each second of that sound is.

Suppose a 24 second loop takes 12 ms and a 0.2 second effect takes 1 ms. Today the report shows 12 ms and 1 ms, and the loop looks like the thing to optimise. Expressed as sound made per second of work, the loop runs at 2000 and the effect at 200, so the effect's recipe is ten times more expensive for what it produces. These figures are only an illustration, but the present output gives no way to reach that conclusion without looking up the clip lengths by hand.

The comment above BM_OscFilterSecond already promises seconds of sound made per second of work. What the code passes to SetItemsProcessed is iterations times b.size(), which is samples. With a buffer of Samples(1.0), which is 44100 samples at kSampleRate, an iteration of 500 microseconds gives 88.2 million items per second. The figure the comment describes would be 2000. I keep the samples figure, because someone may compare it with earlier numbers, and add the promised one beside it.

For the rate I use the benchmark library's own counter with kIsIterationInvariantRate. I give it the seconds of sound that one iteration makes, and the library multiplies by the iteration count and divides by the measured time. Doing that division by hand would mean reading clocks inside the benchmark, and each caller could get it slightly wrong. One small helper keeps the counter's name and meaning identical wherever it is reported.

The length has to come from the clips themselves, because a constant would go stale when a recipe changes. For a single clip I hold the pointer from the last iteration and read length() after the loop. Assigning over the previous pointer still frees the old clip inside the timed loop, so the measured work stays practically the same. GenerateSound returns null for a name outside the set, so I report the rate only when there is a clip, and a mistyped capture still runs without dereferencing null.

For the whole set, the bank is local to each iteration, and adding up lengths inside the loop would put that walk into the measurement. I therefore generate the set once more after the timed loop and sum the lengths there. This costs one extra untimed generation per run of the function, which is acceptable for a set meant to take tens of milliseconds. The recipes use fixed seeds, so this extra set has the same lengths as the timed ones.

The second gap is attribution. BM_OscFilterSecond measures an oscillator and BandPassSweep as one number, so a slowdown in either looks the same. I leave that benchmark in place as a combined figure and add one parameterised benchmark that takes a single operation as a captureless lambda. It covers a sine and a square oscillator, white noise, the one-pole low pass, the band-pass sweep and saturation. The sweep uses the same 3000, 300 and 1.5f arguments as the combined benchmark, so those two can be read side by side. I do not cover every function in Synth.h: these represent the generators, filters and shapers, and another takes a line or two to register.

Input needs care here. Generators add into their buffer, so repeated calls on one buffer would grow without limit, while repeated low-pass calls would drain the signal towards silence, where floating-point cost can change. Each iteration therefore starts by copying the same noise buffer into the working one. That copy is part of the time, so I also register a case that does nothing else, which shows how much of each result is overhead. Pausing the timer around the copy is the alternative, but pausing has its own cost in every iteration and would disturb operations this short.

No program behaviour changes, so there is no unit test to add. What is worth checking is that the file builds, that the old benchmark names still appear with their times, and that the new rate agrees with the time: for the one-second buffers it should be close to one divided by the iteration time in seconds. I also include the standard headers for std::copy, std::span and std::vector directly, so the file does not depend on the engine headers for them.

@@ -9,7 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
+
+// Reports seconds of sound made per second of work, so clips of different lengths compare.
+// `perIteration` is the length, in seconds, of the sound one iteration makes.
+void ReportSoundRate(benchmark::State& state, double perIteration) {
+  state.counters["soundSeconds"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_GenerateSoundSet(benchmark::State& state) {
   for (auto _ : state) {
@@ -17,17 +28,29 @@
     game::GenerateSoundSet(bank);
     benchmark::DoNotOptimize(bank.size());
   }
+  // The set is the same every time: one more, untimed, tells how much sound it holds.
+  engine::audio::ClipBank made;
+  game::GenerateSoundSet(made);
+  double seconds = 0;
+  for (const auto& name : made.Names()) seconds += made.Get(name)->length();
+  ReportSoundRate(state, seconds);
 }
 BENCHMARK(BM_GenerateSoundSet)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateOne(benchmark::State& state, const char* name) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::GenerateSound(name));
+  engine::audio::ClipPtr clip;
+  for (auto _ : state) {
+    clip = game::GenerateSound(name);
+    benchmark::DoNotOptimize(clip.get());
+  }
+  if (clip) ReportSoundRate(state, clip->length());
 }
 BENCHMARK_CAPTURE(BM_GenerateOne, BG1, "BG1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateOne, toilet, "toilet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateOne, dig1, "dig1")->Unit(benchmark::kMillisecond);
 
-// Raw synthesis speed, seconds of sound made per second of work.
+// Raw synthesis speed of an oscillator and a filter together, in samples (items) and in
+// seconds of sound made per second of work.
 void BM_OscFilterSecond(benchmark::State& state) {
   using namespace engine::audio::synth;
   std::vector<float> b(Samples(1.0));
@@ -38,8 +61,39 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  ReportSoundRate(state, 1.0);
 }
 BENCHMARK(BM_OscFilterSecond)->Unit(benchmark::kMicrosecond);
+
+// One synthesizer operation alone on a second of sound, so a slower one shows by name. Each
+// round starts from the same noise: generators add into the buffer and filters work in place,
+// so one round's output must not be the next one's input. copyOnly is the cost of that copy.
+namespace synth = engine::audio::synth;
+using Buffer = std::span<float>;
+
+void BM_SynthBlock(benchmark::State& state, void (*block)(Buffer)) {
+  std::vector<float> noise(synth::Samples(1.0));
+  synth::Noise n(1);
+  synth::WhiteNoise(noise, 0.5f, n);
+  std::vector<float> b(noise.size());
+  for (auto _ : state) {
+    std::copy(noise.begin(), noise.end(), b.begin());
+    block(b);
+    benchmark::DoNotOptimize(b.data());
+  }
+  ReportSoundRate(state, 1.0);
+}
+BENCHMARK_CAPTURE(BM_SynthBlock, copyOnly, [](Buffer) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthBlock, sine, [](Buffer b) { synth::Osc(b, synth::Wave::Sine, 220, 440, 0.5f); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthBlock, square, [](Buffer b) { synth::Osc(b, synth::Wave::Square, 220, 440, 0.5f, 0.25f); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthBlock, whiteNoise, [](Buffer b) { synth::Noise n(7); synth::WhiteNoise(b, 0.5f, n); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthBlock, lowPass, [](Buffer b) { synth::LowPass(b, 2000); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthBlock, bandPassSweep, [](Buffer b) { synth::BandPassSweep(b, 3000, 300, 1.5f); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthBlock, saturate, [](Buffer b) { synth::Saturate(b, 2); })->Unit(benchmark::kMicrosecond);
 
 void BM_NullOneShot(benchmark::State& state) {
   engine::audio::AudioSystem audio(true);
